The Qt backend's tests barely cover mouse input on the canvas: the one mouse test sends a left press and lets a message box supply the release. Please also cover real presses and releases of the left, right and middle buttons, wheel steps in both directions, click positions when the pointer has since moved, the pointer speeds, and repeated redraw requests for a canvas. Also check that keys and buttons released before a box opens do not come up again when it closes. The editor depends on these rules, so a regression should fail here.

The existing mouse test, AMouseUpSwallowedByABoxIsPostedAfterItAndItsTicksCountAsOne, builds one QMouseEvent by hand. It is a left-button press at (20, 30), sent straight to the canvas's QWindow. The test then checks the EVENT_MOUSEDOWN and the polled position, opens a box, and counts the mouse-up that the box leaves behind. That is a useful check, but it never sends a release itself, and it uses neither another button, nor the wheel, nor a second pointer position.

The interface promises more than that. Gui defines numbers for three buttons, gives EVENT_MOUSEWHEEL a signed step count, and describes the speeds as pointer motion since the previous read of the same axis. It also says that RedrawGadget queues one paint while one is pending. EventQueue adds that every event is stamped with the pointer position at the time it was posted. The editor's Tbedienung has handlers for mouse buttons, the wheel and texture drags, so a fault in any of these rules would probably show up as a misplaced click or a wrong zoom.

I want these cases to go through Qt's event delivery rather than through EventQueue directly. EventQueue is free of any toolkit and could be driven alone, but that would skip the translation from Qt buttons, angle deltas and local positions, which is the job of this backend. The present test already shows the right route: QCoreApplication::sendEvent to the canvas's window reaches both the pointer tracking and the canvas's own handler.

Sending presses, moves, releases and wheel turns by hand in each test would repeat the long QMouseEvent constructor many times. So the fixture gets SendMouse and SendWheel next to SendKey, and the existing press goes through SendMouse with the same position, button and held buttons. A small CreateInputCanvas makes the same 200 by 200 canvas, turns on polled input and drains the queue. The old test keeps every one of its checks; only its preparation becomes shorter.

SendMouse takes the held buttons as a separate argument, because Qt separates the button that caused an event from the buttons that are down afterwards. A left press passes Qt::LeftButton for both. A drag move passes Qt::NoButton as the cause and Qt::LeftButton as held, while a release leaves the held set empty. Deriving the set from the event type would be shorter, but it would describe a drag wrongly.

For the buttons, I loop over the pairs of Qt button and editor number. Take the right button at (20, 30): the press must give EVENT_MOUSEDOWN with MOUSE_RIGHT, and the release must give EVENT_MOUSEUP with the same number, both with the canvas as source. The present test would miss a swap of the right and middle numbers, since it only ever sends the left button. Other events, such as a paint after an expose, are filtered out before the comparison, because they say nothing about buttons.

The position test covers the rule that matters most for picking. It presses at (20, 30), moves to (50, 70) and releases there before anything is taken from the queue. At a device pixel ratio of 1, taking the down must make MouseX read 20 and MouseY read 30, although the pointer is already at (50, 70); taking the up must make them read 50 and 70. In the present test the pointer never moves after the press, so an implementation that reported the latest position would pass it just as well.

The speeds need a known starting point, so I take the press at (20, 30) and read both axes once. A move alone must leave MouseX at 20, because the polled position follows the events that are taken. Once the release at (50, 70) has been taken, MouseXSpeed must give 30 at a ratio of 1 and then 0 on a second read. MouseYSpeed must still give 40 afterwards, which shows that reading one axis does not consume the other.

All of those expectations have to hold on a scaled display as well. Canvas positions are in device pixels, while the events carry window pixels, so I compute each expected value with DevicePixels, using the same std::lround rounding as the existing checks. The speeds are differences of two rounded positions rather than a rounded difference. At a fractional ratio those two can differ by one, and the queue works with positions that are already whole pixels.

For the wheel, Qt reports 120 eighths of a degree per ordinary notch, available as QWheelEvent::DefaultDeltasPerStep. One notch away from the user must arrive as 1, and two notches towards the user in a single event must arrive as -2. Finer wheels send fractions, and CanvasWindow keeps a remainder for them, so two events of 60 must add up to 1. I sum the data there instead of counting events, since the promise concerns steps and not which of the two events carries them. I also leave the wheel event's source unchecked, because the interface documents only its data.

The box rule has a second half that the present test leaves out. It shows that a button still held when the box opens comes up once, but not that a button already released stays quiet. I press and release the left button, hold the right one, and open a box: exactly one EVENT_MOUSEUP must follow, with MOUSE_RIGHT. An implementation that released every button when a box closes would still pass the old check, because it only counts left-button ups.

Keys follow the same rule in EventQueue, so they get a matching case. T goes down and up, Left goes down and stays down, and a Confirm box is answered with OK. Afterwards there must be one EVENT_KEYUP, with KEY_LEFT and the tool window as source. I do not check the polled key state after the box. The queue's description covers the posted events, and whether the polled state follows would have to be settled separately.

Redraws need two canvases to be meaningful. With one canvas, a queue that allowed only one paint in total would look correct. I ask for the left canvas, the right one and the left one again, and expect one paint each. The whole sequence runs twice, so that the second round shows that a paint can be queued again after the first has been taken. An expose that arrives while a paint is pending should merge into it under the same rule, and the counting loop drains without calling processEvents, which keeps late exposes out of the count.

Each canvas test that uses CreateInputCanvas asserts first that the canvas has a window, because the helpers dereference it and a failed assertion is easier to read than a crash. The only new header is QWheelEvent; the mouse event header is already included. The comment at the top of the test source should also mention the canvas's input, since it lists only gadgets, keys and modal boxes. Nothing in the backend has to change, as these cases only state what its interface already promises.

@@ -1,4 +1,4 @@
-// The Qt backend's gadgets, keys and modal boxes, one small window at a time.
+// The Qt backend's gadgets, keys, canvas input and modal boxes, one small window at a time.
 
 #include "editor/qt/qt_gui.h"
 
@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 #include <vector>
@@ -45,6 +46,33 @@
         // apart from key, type and modifiers.
         QKeyEvent event(type, key, mods, QString(), auto_repeat);
         QCoreApplication::sendEvent(Handle(), &event);
+    }
+    // A 200 by 200 canvas in the window's corner, with polled input on and the queue drained.
+    Gadget CreateInputCanvas() {
+        const Gadget canvas = gui().CreateCanvas(0, 0, 200, 200, window_, 0);
+        gui().EnablePolledInput();
+        Queued();
+        return canvas;
+    }
+    // Mouse events go to the canvas's own QWindow. button is the one that caused the event, held
+    // are the ones down after it.
+    void SendMouse(Gadget canvas, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                   Qt::MouseButtons held = Qt::NoButton) {
+        QWindow* view = gui().Canvas(canvas);
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // Turns the wheel by this many eighths of a degree, away from the user when positive.
+    void SendWheel(Gadget canvas, int eighths) {
+        QWindow* view = gui().Canvas(canvas);
+        const QPointF at(20, 30);
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(view, &event);
+    }
+    // A canvas coordinate as the editor reads it, in device pixels.
+    int DevicePixels(Gadget canvas, double coordinate) {
+        return static_cast<int>(std::lround(coordinate * gui().Canvas(canvas)->devicePixelRatio()));
     }
     // Every event queued so far, without waiting for more.
     std::vector<Event> Queued() {
@@ -201,6 +229,20 @@
     EXPECT_EQ(gui().GadgetText(field), "-3") << "a field reads what the user typed";
 }
 
+TEST_F(QtControlsTest, OnlyAKeyStillHeldWhenABoxOpensComesUpAfterIt) {
+    SendKey(QEvent::KeyPress, Qt::Key_T);
+    SendKey(QEvent::KeyRelease, Qt::Key_T);
+    SendKey(QEvent::KeyPress, Qt::Key_Left);
+    Queued();
+    AnswerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(gui().Confirm("All data will be lost."), 1);
+    // T came up before the box, so only Left is released by its closing.
+    const std::vector<Event> ups = QueuedOf(EVENT_KEYUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].data, KEY_LEFT);
+    EXPECT_EQ(ups[0].source, window_);
+}
+
 TEST_F(QtControlsTest, AKeyLetGoWhileATextFieldHasTheFocusIsReleasedForTheEditorToo) {
     const Gadget field = gui().CreateTextField(10, 10, 30, 20, window_, 0);
     Queued();
@@ -217,16 +259,11 @@
 }
 
 TEST_F(QtControlsTest, AMouseUpSwallowedByABoxIsPostedAfterItAndItsTicksCountAsOne) {
-    const Gadget canvas = gui().CreateCanvas(0, 0, 200, 200, window_, 0);
-    gui().EnablePolledInput();
+    const Gadget canvas = CreateInputCanvas();
     QWindow* view = gui().Canvas(canvas);
     ASSERT_TRUE(view);
-    Queued();
-
-    const QPointF at(20, 30);
-    QMouseEvent press(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(view, &press);
+
+    SendMouse(canvas, QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton, Qt::LeftButton);
     const std::vector<Event> down = QueuedOf(EVENT_MOUSEDOWN);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].data, MOUSE_LEFT);
@@ -252,6 +289,100 @@
     }
     EXPECT_EQ(ups, 1);
     EXPECT_EQ(ticks, 1) << "the box was up for several ticks, which count as one";
+}
+
+TEST_F(QtControlsTest, OnlyAButtonStillHeldWhenABoxOpensComesUpAfterIt) {
+    const Gadget canvas = CreateInputCanvas();
+    ASSERT_TRUE(gui().Canvas(canvas));
+    const QPointF at(20, 30);
+    SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
+    Queued();
+    AnswerNextBox(QMessageBox::Ok);
+    gui().Notify("Surface nicht in Liste.");
+    const std::vector<Event> ups = QueuedOf(EVENT_MOUSEUP);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].data, MOUSE_RIGHT);
+    EXPECT_EQ(ups[0].source, canvas);
+}
+
+TEST_F(QtControlsTest, EachCanvasButtonPostsItsOwnDownAndUp) {
+    const Gadget canvas = CreateInputCanvas();
+    ASSERT_TRUE(gui().Canvas(canvas));
+    const QPointF at(20, 30);
+    const std::pair<Qt::MouseButton, int> buttons[] = {
+        {Qt::LeftButton, MOUSE_LEFT}, {Qt::RightButton, MOUSE_RIGHT}, {Qt::MiddleButton, MOUSE_MIDDLE}};
+    for (const auto& [button, number] : buttons) {
+        SendMouse(canvas, QEvent::MouseButtonPress, at, button, button);
+        SendMouse(canvas, QEvent::MouseButtonRelease, at, button);
+        std::vector<std::pair<int, int>> got;
+        for (const Event& e : Queued()) {
+            if (e.id != EVENT_MOUSEDOWN && e.id != EVENT_MOUSEUP) continue;
+            got.push_back({e.id, e.data});
+            EXPECT_EQ(e.source, canvas);
+        }
+        EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{EVENT_MOUSEDOWN, number}, {EVENT_MOUSEUP, number}}));
+    }
+}
+
+TEST_F(QtControlsTest, AClickReadsThePlaceItWasMadeAtThoughThePointerMovedOn) {
+    const Gadget canvas = CreateInputCanvas();
+    ASSERT_TRUE(gui().Canvas(canvas));
+    // All three are sent before the first is taken.
+    SendMouse(canvas, QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseMove, QPointF(50, 70), Qt::NoButton, Qt::LeftButton);
+    SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(50, 70), Qt::LeftButton);
+    int downs = 0, ups = 0;
+    while (gui().Queued()) {
+        const Event e = gui().WaitEvent();
+        if (e.id == EVENT_MOUSEDOWN) {
+            ++downs;
+            EXPECT_EQ(gui().MouseX(), DevicePixels(canvas, 20));
+            EXPECT_EQ(gui().MouseY(), DevicePixels(canvas, 30));
+        } else if (e.id == EVENT_MOUSEUP) {
+            ++ups;
+            EXPECT_EQ(gui().MouseX(), DevicePixels(canvas, 50));
+            EXPECT_EQ(gui().MouseY(), DevicePixels(canvas, 70));
+        }
+    }
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(QtControlsTest, PointerSpeedsCountFromTheLastReadOfTheirAxis) {
+    const Gadget canvas = CreateInputCanvas();
+    ASSERT_TRUE(gui().Canvas(canvas));
+    SendMouse(canvas, QEvent::MouseButtonPress, QPointF(20, 30), Qt::LeftButton, Qt::LeftButton);
+    Queued();
+    // Both axes count from (20, 30) after these reads.
+    gui().MouseXSpeed();
+    gui().MouseYSpeed();
+    SendMouse(canvas, QEvent::MouseMove, QPointF(50, 70), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(gui().MouseX(), DevicePixels(canvas, 20)) << "motion shows once an event is taken";
+    SendMouse(canvas, QEvent::MouseButtonRelease, QPointF(50, 70), Qt::LeftButton);
+    Queued();
+    EXPECT_EQ(gui().MouseXSpeed(), DevicePixels(canvas, 50) - DevicePixels(canvas, 20));
+    EXPECT_EQ(gui().MouseXSpeed(), 0);
+    EXPECT_EQ(gui().MouseYSpeed(), DevicePixels(canvas, 70) - DevicePixels(canvas, 30));
+}
+
+TEST_F(QtControlsTest, WheelTurnsArriveAsSignedStepsAndHalvesAddUp) {
+    const Gadget canvas = CreateInputCanvas();
+    ASSERT_TRUE(gui().Canvas(canvas));
+    const int step = QWheelEvent::DefaultDeltasPerStep;
+    SendWheel(canvas, step);
+    SendWheel(canvas, -2 * step);
+    const std::vector<Event> turns = QueuedOf(EVENT_MOUSEWHEEL);
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[0].data, 1);
+    EXPECT_EQ(turns[1].data, -2);
+
+    SendWheel(canvas, step / 2);
+    SendWheel(canvas, step / 2);
+    int steps = 0;
+    for (const Event& e : QueuedOf(EVENT_MOUSEWHEEL)) steps += e.data;
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(QtControlsTest, ConfirmBoxesAnswerOneForOkOnly) {
@@ -298,6 +429,26 @@
     EXPECT_EQ(gui().NodeParent(folder), root);
     // Nodes added under TreeViewRoot become top-level items, so the folder is the only one.
     EXPECT_EQ(qobject_cast<QTreeWidget*>(gui().Widget(tree))->topLevelItemCount(), 1);
+}
+
+TEST_F(QtControlsTest, RedrawsOfACanvasCountAsOneUntilItsPaintIsTaken) {
+    const Gadget left = gui().CreateCanvas(0, 0, 100, 100, window_, 0);
+    const Gadget right = gui().CreateCanvas(100, 0, 100, 100, window_, 0);
+    // The second round shows that a taken paint makes room for the next.
+    for (int round = 0; round < 2; ++round) {
+        Queued();
+        gui().RedrawGadget(left);
+        gui().RedrawGadget(right);
+        gui().RedrawGadget(left);
+        int left_paints = 0, right_paints = 0;
+        while (gui().Queued()) {
+            const Event e = gui().WaitEvent();
+            left_paints += e.id == EVENT_GADGETPAINT && e.source == left;
+            right_paints += e.id == EVENT_GADGETPAINT && e.source == right;
+        }
+        EXPECT_EQ(left_paints, 1) << "round " << round;
+        EXPECT_EQ(right_paints, 1) << "round " << round;
+    }
 }
 
 TEST_F(QtControlsTest, ClosingTheWindowPostsACloseAndLeavesItOpen) {
